When the same check reads a second version list that has no row for this system, the findings of the earlier list survive. An outdated verdict can then still end start-up. Such a list should leave the copy up to date, old versions allowed, and no entry, version or link.

When processa reaches the end of a valid list without finding a row for SistemaSigla, linha is empty and the function returns true at once. The existing comment says that this leaves the state as it was. That is harmless on a fresh object, because the members start as up to date and allowed. It is wrong once an earlier list has been read, because the header promises that a list with no row makes the copy count as up to date and old versions as allowed. The header also allows inicia to be called again on the same object, so two readings in sequence are legitimate.

Suppose an earlier list left atualizada_ false, permiteVersaoAntiga_ false, temEntrada_ true and versaoPublicada_ "4.0.0". A second list that holds only a row for another system then returns true with all of those values intact, so encerraInicio() still answers true. With the reset, the same second list also returns true, but atualizada_ and permiteVersaoAntiga_ are true, temEntrada_ is false, the version and link are empty, and encerraInicio() answers false. On a fresh object the reset writes the values that are already there, so a first reading gives the same result as today.

I put the reset in the branch where linha is empty, not at the top of processa or in inicia. At the top, a malformed document or a row without a required field would also wipe the last good answer, although such a document says nothing that can be trusted. In inicia, the state would change while a fetch is still under way, and direct callers of processa would gain nothing. All five members have to change together, because a cleared verdict next to an old version or link would contradict itself.

The comment that describes the old behaviour becomes false, so it has to change, and the description above processa should state the rule. A test should read an outdated, forbidden row and then a valid list without a row for the system, and check the return value, both flags, temEntrada, the version and the link. A second case should follow the same first list with a row that lacks a required field, and check that processa returns false and the earlier findings remain.

@@ -193,7 +193,9 @@
 }
 
 // The first start element must be DATAPACKET. A ROW counts only between the start and end of
-// ROWDATA, and the first ROW whose Sistema matches SistemaSigla, ignoring case, is kept.
+// ROWDATA, and the first ROW whose Sistema matches SistemaSigla, ignoring case, is kept. A list that
+// is read replaces the findings of an earlier one, even when it has no row for this system; a list
+// that is refused leaves them.
 bool TOrvVerificaVersaoSis::processa(const QByteArray& lista) {
     erroDaLista_.clear();
     QXmlStreamReader xml(lista);
@@ -226,10 +228,17 @@
         erroDaLista_ = xml.hasError() ? xml.errorString() : NaoEPacote;
         return false;
     }
-    // A list with no row for this system is valid and leaves the state as it was. A row missing a
-    // required field returns false below, with erroDaLista_ left empty.
-    if (!linha)
+    // A list with no row for this system is valid: the copy counts as up to date and old versions as
+    // allowed, whatever an earlier list said.
+    if (!linha) {
+        temEntrada_ = false;
+        atualizada_ = true;
+        permiteVersaoAntiga_ = true;
+        versaoPublicada_.clear();
+        link_.clear();
         return true;
+    }
+    // A row missing a required field returns false below, with erroDaLista_ left empty.
     // A field the row leaves out is a null: without a link the warning shows none, but without the version
     // or the permission the list says nothing that can be trusted.
     for (const char* campo : {"Versao", "PermiteExecVersaoAntiga"})
